The ownership tests show that a second user gets a configuration of its own when it saves, but they hardly check what that user can do with it afterwards. The one later request on it reads its status. A service that left the configuration out of its owner's list, or refused to remove, start or stop it for a user other than root, would still pass. Please cover this side of ownership: the second user finds its saved configuration in its list, can remove it without disturbing root's tunnel, and can start and stop a tunnel it saved.

The present checks on the second user's configuration are thin. After the save under root's identifier, they compare `theirs` with `identifier`, look at the status that comes with the save reply, and confirm that the first event concerns `theirs`. Later a second connection under the same uid sends a single `status` request, and the test expects 1. All of this shows that a configuration exists and that its owner can read it. It does not show that the owner can list, remove, start or stop it.

That gap matters because refusing too much is as plausible a mistake as refusing too little. Suppose the service answered `remove` with `ok` false for every uid except root. The second connection never sends `remove`, so its output would still hold status 1 and the test would pass. With the new lines, `driven["remove"]["ok"]` would be false where true is expected, and the test would fail. In the same way, a `loadAll` that returned an empty `configurations` array to the second user after its save goes unnoticed now, but would fail the new check for a size of 1.

The first addition is a `loadAll` in the block that performs the save. I send it after `nextFrame()` has delivered the first event, not between the save and that read. The client keeps events that arrive while it waits for a reply, so the other order would probably work too, but this way the existing first-event check doesn't depend on it. The list must hold exactly one configuration, with the identifier `theirs` and the description "taken over", and exactly one status, which is 1. The exact sizes matter: root's tunnel exists at that moment, and a list that included it would have two entries.

Removal belongs in the second connection, because that block already makes the point that ownership goes with the uid and not with the connection that saved. The status request stays first and keeps its expected value of 1. Then the user removes the configuration and asks for its list again, which should have an empty `configurations` array and an empty `statuses` object. Since the block now returns several replies, I collect them in one object. I call it `replies` because the enclosing test already has an `answers`, and I don't want to shadow it.

I also assert that the child's exit status is 0 before parsing `own.output`. At present a failure in that block would go straight into `json::parse` and show up as a parse error. With the assertion, the test reports the child's own output.

After the removal, root asks about both configurations. The request for `theirs` should fail, and root's own should still have status 3 with the same provider process. For the removed one I check only `ok`, not an error code, because the code for an identifier that no longer exists is not something these checks establish.

Starting and stopping get a test of their own. I could start the second user's configuration while root's tunnel is up, but that would also test whether two tunnels may run side by side, which is a separate question from ownership. In a fresh service, the second user subscribes, saves, starts, waits for status 3, asks for the status, stops and waits for status 1. All of it happens on one connection, so the test also makes no claim about a tunnel outliving the client that started it. `waitStatus` throws when the event doesn't come, and the helper then reports a status other than 0, so a tunnel that never starts fails the first assertion.

One detail limits what I check at the end. A save produces an event, and that event may itself carry status 1. The wait after the stop could then match it while the tunnel is still going down. A `status` request at that point might see an intermediate value, so I ask for the status only while the tunnel is running, where 3 is expected, and check that the stop request was accepted. This avoids a test that depends on timing.

@@ -63,6 +63,8 @@
         // The first event this subscriber sees is about its own save, none
         // about root's tunnel.
         answers["firstEvent"] = *other.nextFrame();
+        // Asked again now that this user has a configuration: the list holds that one, not root's.
+        answers["loadAllAfterSave"] = other.request({{"op", "loadAll"}});
         return answers.dump();
     });
     // Stops here on failure, since the output would then not be the JSON parsed next.
@@ -79,6 +81,12 @@
     EXPECT_NE(theirs, identifier) << "a save under another's identifier makes a configuration of its own";
     EXPECT_EQ(answers["save"]["status"], json({{"status", 1}})) << "the status of its own configuration comes along";
     EXPECT_EQ(answers["firstEvent"]["configuration"], theirs) << answers["firstEvent"];
+    const json& listed = answers["loadAllAfterSave"];
+    ASSERT_EQ(listed["configurations"].size(), 1u) << listed;
+    EXPECT_EQ(listed["configurations"][0]["identifier"], theirs) << listed;
+    EXPECT_EQ(listed["configurations"][0]["localizedDescription"], "taken over") << listed;
+    ASSERT_EQ(listed["statuses"].size(), 1u) << listed;
+    EXPECT_EQ(listed["statuses"][theirs]["status"], 1) << listed;
 
     // Root's configuration runs on, unchanged; root also sees the other's.
     const json status = owner->request({{"op", "status"}, {"identifier", identifier}});
@@ -98,9 +106,43 @@
     const auto own = service->asOtherUser([&](ServiceClient& other) {
         // A second connection, made after the first has ended: ownership goes with the uid, not
         // with the connection that saved.
-        return other.request({{"op", "status"}, {"identifier", theirs}}).dump();
+        json replies = json::object();
+        replies["status"] = other.request({{"op", "status"}, {"identifier", theirs}});
+        replies["remove"] = other.request({{"op", "remove"}, {"identifier", theirs}});
+        replies["loadAll"] = other.request({{"op", "loadAll"}});
+        return replies.dump();
     });
-    EXPECT_EQ(json::parse(own.output)["status"], 1) << own.output;
+    ASSERT_EQ(own.status, 0) << own.output;
+    const json driven = json::parse(own.output);
+    EXPECT_EQ(driven["status"]["status"], 1) << driven;
+    EXPECT_EQ(driven["remove"]["ok"], true) << driven;
+    EXPECT_EQ(driven["loadAll"]["configurations"], json::array()) << driven;
+    EXPECT_EQ(driven["loadAll"]["statuses"], json::object()) << driven;
+    // The removal took that configuration for root too, and left root's tunnel alone.
+    EXPECT_EQ(owner->request({{"op", "status"}, {"identifier", theirs}})["ok"], false);
+    EXPECT_EQ(owner->request({{"op", "status"}, {"identifier", identifier}})["status"], 3);
+    EXPECT_EQ(service->providerPid(), provider);
+}
+
+TEST_F(OwnershipTest, AnotherUIDStartsAndStopsTheTunnelItSaved) {
+    const auto result = service->asOtherUser([](ServiceClient& other) {
+        json replies = json::object();
+        other.request({{"op", "subscribe"}});
+        const std::string identifier = other.request(
+            {{"op", "save"}, {"configuration", providerConfiguration("the other user's")}})["configuration"]["identifier"];
+        replies["start"] = other.request({{"op", "start"}, {"identifier", identifier}});
+        // Throws when the status does not come, which the child reports as a failure.
+        other.waitStatus(identifier, 3);
+        replies["running"] = other.request({{"op", "status"}, {"identifier", identifier}});
+        replies["stop"] = other.request({{"op", "stop"}, {"identifier", identifier}});
+        other.waitStatus(identifier, 1);
+        return replies.dump();
+    });
+    ASSERT_EQ(result.status, 0) << result.output;
+    const json replies = json::parse(result.output);
+    EXPECT_EQ(replies["start"]["ok"], true) << replies;
+    EXPECT_EQ(replies["running"]["status"], 3) << replies;
+    EXPECT_EQ(replies["stop"]["ok"], true) << replies;
 }
 
 TEST_F(OwnershipTest, SecretsReachTheProviderOnlyOverItsControlSocket) {
